In the packet table, a reply can sit far below its request, with many rows of other transfers in between. Highlighting marks rows that share a sequence number, but the keyboard offers no way to get from one to the other: holding Alt with the up or down key just moves one row. Alt+Up and Alt+Down should instead go to the nearest row above or below with the current row's sequence number, within a bounded distance, and stay put if there is none. When reaching it scrolls the table, it should appear with its surroundings, not at the edge.

The key moves of the table are decided in `moveCursor()`. Its second parameter, of type `Qt::KeyboardModifiers`, has no name, so whatever the user holds down together with an arrow key is ignored there. `MoveUp` and `MovePrevious` always give `std::max(row - 1, top)`, and `MoveDown` and `MoveNext` always give `std::min(row + 1, last)`. Alt+Down is therefore just another way to press Down.

That is a gap for this particular table. Its rows are packets, and a request and its reply are related by their sequence number. The class already has `setHighlight()`, which paints the rows with one sequence number, so the relation is visible as long as both rows are on screen. When they are not, the user has to scroll and look for the painted row. The keyboard should be able to follow the same relation.

I put the decision into `moveCursor()`, because that function already turns a cursor action into a row and knows the first and last rows that may be reached. Giving the modifiers a name and choosing between two targets in the up and down cases is enough, and the base class goes on to change the current row and the selection as it does for any other arrow key. Handling the whole move in `keyPressEvent()` would mean repeating that work. Alt is a reasonable modifier because today it adds nothing to the arrows in this function, so no distinct move is lost.

The search compares the sequence numbers of the packets themselves instead of asking `highlights()`. That function answers for whichever packet was highlighted last, and only for packets below the count given then. The current row need not be that packet, and a reply that arrived later would be missed. Starting from the current row's own packet makes the result depend only on where the user is. I compare nothing but the sequence number, which is also what the highlighting is defined by, so the two agree on what belongs together.

The header declares everything the search needs as public: `packetAt()`, `retiredRows()` and the item functions of `QTreeWidget`. A free function in the unnamed namespace is therefore sufficient, and the class declaration stays as it is. `packetAt()` returns a view that is valid only until the next call, so the function copies the sequence number out as an integer and never holds two views at once.

The search needs a bound. The table is meant for very many rows, and a request that was never answered would otherwise make a single key press read every packet up to the end, some of them possibly from the temporary file. I take 10,000 rows in either direction. `analysisColumnText()` documents the same figure, in packets, for how far back it looks for a request. When rows are filtered out, 10,000 rows span more packets than that, so a request it can find is also within reach here, provided that it has a row.

Retired rows need care. They stay in the tree ahead of the rows to come, and their numbers can refer to a store that has since been replaced, so reading them through `packetAt()` could ask the present store for a packet it does not have. The lower bound of the search is therefore the larger of `retiredRows()` and the current row minus 10,000. The upper bound is the smaller of the last row and the current row plus 10,000.

If nothing matches, the function returns the row it started from. `moveCursor()` then returns the current index and the current row does not change. I prefer this to falling back to a one-row move, because then the user could not tell a match from a neighbour that has nothing to do with the transfer. Without a current row there is no sequence number to look for, so Alt has no effect and the ordinary rule applies: `row` starts at `top - 1`, and a move down lands on `top`.

Take a table without retired rows whose current row 105 has sequence number 42, the next row with 42 being row 130. Today Alt+Down gives `std::min(105 + 1, last)`, which is row 106. With the search it gives row 130, and Alt+Up from there returns to row 105, if no row in between has 42. If row 130 is the last one with that number, another Alt+Down stays at 130.

Such a jump often leaves the screen. The base class scrolls to a new current row, probably with the default hint `EnsureVisible`, which would leave row 130 at the bottom edge with nothing below it. So `keyPressEvent()` compares `firstRow()` before and after the base class has handled the key, and if the view moved, it calls `scrollTo()` again with `PositionAtCenter`. A match that is already on screen causes no scrolling, so the view stays still and both rows can be compared in place.

One detail can spoil that comparison. Rows that were just added may have a layout pending, and that layout can itself move the scroll value. If it ran during the key press, the view would seem to have been scrolled by the jump. I therefore call `layOut()` before taking the first value. It would run shortly anyway, so this only brings it forward. Other keys pass straight to the base class as before, except Return and Enter on a current row, which still emit `itemClicked()`.

A test should build a store with interleaved sequence numbers and check Alt+Down from a request to its reply, Alt+Up back, and no move where no match exists. It should also check that plain Up and Down still move one row, that a match among retired rows is not reached, and that a match 10,000 rows away is found while one 10,001 rows away is not. For scrolling, a match on screen should leave the scroll value unchanged, and a distant one should end up near the middle. The comment at the top of the file should mention the new keys too.

@@ -5,7 +5,8 @@
  * position, paint and key move. Adding rows only schedules layOut() on a zero timer. That call
  * sets the scroll range, carries out a pending scroll to the newest row and keeps the view still
  * when rows come in above it. Texts and highlighting read packets from the store given to
- * setStore().
+ * setStore(). Alt with the up or down key goes to the nearest row that has the sequence number of
+ * the current one, which leads from a request to its reply and back.
  */
 #include "capture/view/packet_table.h"
 
@@ -27,6 +28,29 @@
 
 constexpr int kRowPadding = 6; // px, above and below the text together
 constexpr int kFrameWidth = 2; // px, of the selected row's frame
+constexpr int kMatchReach = 10000; // rows, looked through for a matching one in either direction
+
+// The nearest row above (step -1) or below (step 1) the given one whose packet has the same
+// sequence number. The given row itself when there is none within reach. Retired rows are left
+// out, because their numbers may stand for packets of another store. Example, sequence numbers
+// 7, 8, 7 and 8 in rows 0 to 3: a step of 1 leads from row 0 to row 2, and from row 2 it finds
+// nothing and gives row 2.
+int matchingRow(const PacketTable& table, int from, int step)
+{
+    // Copies the number out of the view, which is valid only until the next packet is read.
+    const auto sequenceNumberOf = [&table](int row) {
+        const auto* item = static_cast<const PacketItem*>(table.topLevelItem(row));
+        return table.packetAt(item->number()).sequenceNumber;
+    };
+    const std::uint32_t sought = sequenceNumberOf(from);
+    const int first = std::max(table.retiredRows(), from - kMatchReach);
+    const int last = std::min(table.topLevelItemCount() - 1, from + kMatchReach);
+    for (int row = from + step; row >= first && row <= last; row += step) {
+        if (sequenceNumberOf(row) == sought)
+            return row;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -287,7 +311,7 @@
     return verticalScrollBar()->value() * m_rowHeight;
 }
 
-QModelIndex PacketTable::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+QModelIndex PacketTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // Every move is kept to rows from m_retired on, so retired rows are out of reach.
     const int top = m_retired;
@@ -301,14 +325,17 @@
     // The final max() does the same for the other moves, including left and right, which only
     // scroll.
     int row = current.isValid() ? current.row() : top - 1;
+    // With Alt, moves up and down stop only at rows that share the current row's sequence number.
+    // Without a current row there is no number to look for, and Alt changes nothing.
+    const bool toMatch = modifiers.testFlag(Qt::AltModifier) && current.isValid();
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        row = std::max(row - 1, top);
+        row = toMatch ? matchingRow(*this, row, -1) : std::max(row - 1, top);
         break;
     case MoveDown:
     case MoveNext:
-        row = std::min(row + 1, last);
+        row = toMatch ? matchingRow(*this, row, 1) : std::min(row + 1, last);
         break;
     case MovePageUp:
         row = std::max(row - page, top);
@@ -396,7 +423,19 @@
         emit itemClicked(currentItem(), currentColumn());
         return;
     }
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!vertical || !event->modifiers().testFlag(Qt::AltModifier)) {
+        QAbstractItemView::keyPressEvent(event);
+        return;
+    }
+    // moveCursor() goes to a matching row here, which can be far away. If the view has to scroll
+    // for it, the row is put in the middle, so that the rows around it show as well. A match that
+    // is on screen already leaves the view still.
+    layOut(); // a pending layout may scroll too, and must not be taken for the move
+    const int before = firstRow();
     QAbstractItemView::keyPressEvent(event);
+    if (firstRow() != before)
+        scrollTo(currentIndex(), PositionAtCenter);
 }
 
 // The tree view's own handling concerns branches only, which a flat list does not have.
